The message store promises that `lastId()` gives the id of the row written by the last successful call, and 0 before any such call. The tests read `lastId()` only after a successful store, so a store that reported the id of a refused or rolled-back message would pass them. Please cover what `lastId()` reports on a new store and after calls that store nothing: a bad picture, a missing connection, and an acknowledgement the database refuses. The missing connection should be covered for acknowledgements as well as notices, because callers look up their row by this id.

`MessagesTable::lastId()` is declared as the id of the row the last successful call wrote, and 0 before any. That promise has two halves. The first half, that a successful call reports its own row, is what the tests already lean on when they read a row back through `lastId()`. The second half, that a call which stores nothing leaves the value alone, has no check in the places I am looking at. I want the tests to hold both halves.

The picture test shows the gap well. Its loop sends two bad attachments, a text file and `missing.jpeg`, and for each it expects `Status::Failed`. After the loop it compares the row count with `before`. A store that reset its id to 0 on a failure would satisfy both checks. The next reader of `lastId()` would then look for row 0 instead of the picture row that is still in the table.

The acknowledgement is the more delicate case. Its row has to name its own id, so the insert happens first and the update that fills in the id follows in the same transaction. An implementation that remembers the id as soon as the insert returns it, and only then runs the update, would keep that id even when the transaction is rolled back. The present check in the loop over `cases` compares only the returned status with `c.status`, so a leaked id goes unnoticed at that point.

In that loop I take `idBefore` just before the call and, when `c.status` is not `Stored`, expect `lastId()` to equal it. It is tempting to store a row first so that `idBefore` is a real id, but that would weaken the check. The table is emptied for each case, and SQLite may hand out the same number again, so a leaked id could equal the old one by accident. The refusing case comes first on a new store, so `idBefore` is 0 there. If the rolled-back insert had been given id 1, a leaking store would report 1 where the test wants 0.

For the picture loop, I keep the id of the good picture in `stored` and compare after each bad file rather than once at the end. Suppose the good picture has id 1. Today a store that answers `Failed` and sets its id to 0 passes both rounds of the loop. With the new check the first round already fails, and the message carries the path of the bad file, as the status check does. The loop body now holds two statements, so it needs braces.

The missing connection deserves a test of its own. It has to begin with a row that was stored, because keeping the earlier id says little when there is no earlier id. It stores a notice with the subject `kept`, goes offline, tries a notice and then an acknowledgement, and expects `NoConnection` and the unchanged id after each. Checking after each call matters, since a single check at the end would not tell which kind of message moved the id. The status is documented for the whole `MessageStore` interface as meaning that nothing is stored, so expecting it from an acknowledgement is fair.

The offline part uses only `EXPECT`. The internet fake is shared by the tests, and a fatal assertion between the two `setOnline` calls would leave it offline for whatever runs next. Back online, the test counts one row and reads it through `lastId()`, expecting the subject `kept`. It then stores an acknowledgement and expects a different id whose row carries that same number in `c19`. This last step guards against the opposite mistake, a store whose id stops moving after a refusal.

The start value is simple to pin. In the notice test I expect `lastId()` to be 0 before the first `SendMessage`, using `EXPECT` so that the remaining checks still run if it is wrong. The `ASSERT_GT` that follows the store then says more, because the value is known to have changed from 0 to a real id during that call.

The acknowledgement has six fields, and writing them out again for the offline test would be noise. I add a small helper, `msAcknowledgement()`, which takes recipient, subject and body from `msNotice` and enciphers two placeholder names, because the store expects those two already enciphered. The loop over `cases` can use it too, since the checks I can see there look at status and ids rather than at the texts. A test that compares each column of an acknowledgement should keep its own literals, so that the expected and given values stand side by side.

No production code needs to change, provided the store keeps the promise in its declaration, and all existing checks stay. The one thing I would confirm on the first run is that the id is taken over only after the acknowledgement's transaction succeeds. If it is taken over earlier, the new check in the refusing case is the one that shows it, and the store is then at odds with its own declaration.

@@ -55,6 +55,15 @@
     return {QStringLiteral("17_alice"), subject, QStringLiteral("Dear Alice\r\n\r\nLine & more\r\n"), mayReply, attachment};
 }
 
+// A ticket acknowledgement for the tests that look at statuses and ids and not at its texts. It
+// goes to the same recipient as msNotice, and its two name fields are enciphered, as the store
+// expects them.
+MessageStore::TicketAcknowledgement msAcknowledgement() {
+    const MessageStore::Notice notice = msNotice(QStringLiteral("request received"));
+    return {notice.recipient, notice.subject, notice.body, Encipher(QStringLiteral("First")),
+            Encipher(QStringLiteral("Last")), QStringLiteral("0a0b0c")};
+}
+
 } // namespace
 
 class MessageStoreTest : public ::testing::Test {
@@ -71,6 +80,8 @@
 
 TEST_F(MessageStoreTest, NoticeCopyIsOneCompleteRowFromAdmin) {
     MessagesTable store(database);
+    // Before any call there is no row to name.
+    EXPECT_EQ(store.lastId(), 0);
     // ASSERT rather than EXPECT, since the checks below read the row through lastId(), which means
     // something here only after a successful store.
     ASSERT_EQ(store.SendMessage(msNotice(QStringLiteral("Quillmont withdraw confirmation"), true)),
@@ -212,8 +223,12 @@
     // Closing flushes the buffered text, so the store finds the content on disk and not an empty
     // file.
     t.close();
-    for (const QString& bad : {text, dir.filePath(QStringLiteral("missing.jpeg"))})
+    // A refused file must leave lastId() at the good picture's row.
+    const qint64 stored = store.lastId();
+    for (const QString& bad : {text, dir.filePath(QStringLiteral("missing.jpeg"))}) {
         EXPECT_EQ(store.SendMessage(msNotice(QStringLiteral("x"), false, bad)), MessageStore::Status::Failed) << bad.toStdString();
+        EXPECT_EQ(store.lastId(), stored) << bad.toStdString();
+    }
     EXPECT_EQ(msRowCount(check), before);
 }
 
@@ -226,6 +241,34 @@
     fakes().internet.setOnline(true);
     QSqlDatabase check = testDb.open();
     EXPECT_EQ(msRowCount(check), 0);
+}
+
+// lastId() names the row of the last successful call. A call without a connection, be it a notice
+// or an acknowledgement, must leave it at the earlier row and add no row of its own.
+TEST_F(MessageStoreTest, OfflineCallsOfBothKindsKeepTheLastStoredId) {
+    MessagesTable store(database);
+    ASSERT_EQ(store.SendMessage(msNotice(QStringLiteral("kept"))), MessageStore::Status::Stored);
+    const qint64 kept = store.lastId();
+    ASSERT_GT(kept, 0);
+
+    // Only EXPECT until the shared fake is back online, so that no mismatch leaves it offline.
+    fakes().internet.setOnline(false);
+    EXPECT_EQ(store.SendMessage(msNotice(QStringLiteral("offline"))), MessageStore::Status::NoConnection);
+    EXPECT_EQ(store.lastId(), kept) << "after the notice";
+    EXPECT_EQ(store.StoreTicketAcknowledgement(msAcknowledgement()), MessageStore::Status::NoConnection);
+    EXPECT_EQ(store.lastId(), kept) << "after the acknowledgement";
+    fakes().internet.setOnline(true);
+
+    QSqlDatabase check = testDb.open();
+    EXPECT_EQ(msRowCount(check), 1);
+    EXPECT_EQ(Decipher(msReadRow(check, store.lastId()).value("c5").toString()), QStringLiteral("kept"));
+
+    // Online again, the same store moves on to the id of its next row.
+    ASSERT_EQ(store.StoreTicketAcknowledgement(msAcknowledgement()), MessageStore::Status::Stored);
+    const qint64 next = store.lastId();
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(msReadRow(check, next).value("c19").toLongLong(), next);
+    EXPECT_EQ(msRowCount(check), 2);
 }
 
 TEST_F(MessageStoreTest, TicketAcknowledgementIsAThreadOfItsOwn) {
@@ -301,10 +344,13 @@
                                    .arg(i)
                                    .arg(c.refusals[i])));
         dropAt = c.dropAt;
-        const MessageStore::TicketAcknowledgement ack{QStringLiteral("17_alice"), QStringLiteral("Quillmont request received"),
-                                                      QStringLiteral("Dear Alice\r\n"), Encipher(QStringLiteral("Alice")),
-                                                      Encipher(QStringLiteral("Smith")), QStringLiteral("0a0b0c")};
-        EXPECT_EQ(store.StoreTicketAcknowledgement(ack), c.status);
+        const qint64 idBefore = store.lastId();
+        EXPECT_EQ(store.StoreTicketAcknowledgement(msAcknowledgement()), c.status);
+        // The refusing case runs first, on a store that has written nothing yet, so idBefore is 0
+        // there and the id of the insert that was undone cannot pass for it.
+        if (c.status != MessageStore::Status::Stored) {
+            EXPECT_EQ(store.lastId(), idBefore);
+        }
         EXPECT_TRUE(dropAt.isEmpty()) << "the connection never dropped";
         // Dropped within the same round, so the next case can empty the table and store its row
         // unhindered.
